The facts about each TWAIN item type that `TwainValue` depends on are scattered. The size in a list, the size in a written one-value, the size of the heap copy and the accessor that applies each sit in their own switch, range check or branch. A maintainer who checks or changes one type has to find every one of them, and nothing notices when two disagree. Please bring these facts together in one place that is checked at compile time, and have reading, sizing and the accessors follow it. Results for callers must stay exactly as they are.

The knowledge about item types is spread over several forms. `kNumberBytes` holds the widths of types 0 to 7, `IsText` tests a numeric range, `ContainerItemStep` is a switch with the list sizes, and `ItemSize` is another switch with the one-value sizes. `Read` then branches on `TWTY_FRAME` and `TWTY_UNI512`, and `SmallInteger` lists four integer types of its own. Each piece is correct alone, but no single place describes a type such as `TWTY_STR64` completely.

The awkward part is that the two size rules really do differ. `ContainerItemStep` gives 66 for `TWTY_STR64`, while `ItemSize` gives 1026 for it, and a one-byte number takes 1 byte in a list but 4 in a one-value. Today a comment above `ItemSize` has to explain this, because the two numbers stand far apart. Someone who sees only one of the switches could easily take the other for a mistake and align them, which would change the blocks that get written.

There is also a hidden dependency on the order of the type codes. `ContainerItemStep` indexes `kNumberBytes` with the item type itself, after comparing it with `TWTY_FRAME`, and `IsText` relies on the text types lying between `TWTY_STR32` and `TWTY_STR1024`. The code relies on these facts without verifying them. The compiler would accept a `kNumberBytes` array with two entries exchanged, and `Read` would then check the available bytes against the wrong width.

I want one table, `kLayouts`, with a row for each item type. A row holds the type code, its kind, the bytes it takes in a list, the bytes it takes in a one-value and the bytes of its heap copy. For `TWTY_STR64` the row reads 66, 1026 and 1028, so the difference between reading and writing is visible on a single line. The comment above the table explains why the two columns are not meant to match.

The kind says which accessor hands the value out. `SmallInteger` covers the four integer types that the method of the same name accepts today, and `OtherNumber` covers the remaining four numbers. `Frame`, `Text` and `WideText` match the three pointer accessors. I keep `TWTY_BOOL` out of the small integers although it is 2 bytes wide, because the present switch refuses it. Deriving the answer from the width would therefore change what a caller gets for a boolean.

The table is indexed by the type code, so its order matters. `LayoutsFollowTypes` compares every row's `type` with its position and requires exactly `kMaxItemType` + 1 rows, and a `static_assert` evaluates it during the build. A row that is missing, doubled or out of place then stops compilation. The check does not prove that the byte counts are right, so tests are still needed for those.

I considered keeping the switches and only adding comments that refer from one to the other. That is the smaller change, but a comment does not stop two lists from drifting apart. A small class hierarchy with one class per kind would be the opposite extreme. It would need a different representation inside `TwainValue`, and the header is to remain as it is. A constant table in the unnamed namespace needs no declaration elsewhere and fits the fixed set of types.

Lookup goes through `LayoutOf`, which returns null for any type above `kMaxItemType`. This replaces the comparison that guarded `kNumberBytes`. The two size functions treat an unknown type differently today, and I have to preserve that: `ContainerItemStep` answers 0, whereas `ItemSize` falls into its default branch and answers 4. With the table, the first still returns 0 and the second returns `sizeof(m_raw)`, which is 4 because `m_raw` is a `uint32_t`.

`Read` gains the most. It now has separate paths for frames, wide texts and texts, and each of them ends in a heap copy with its own size. With `heapBytes` in the row, one path is enough: allocate that many zeroed bytes and copy the bytes in use. For a frame that is all 16 bytes, and for `TWTY_UNI512` all 1024. Only a text needs the extra step of finding its zero with `strnlen`. A row with `heapBytes` equal to 0 is a number and still goes through `ReadNumber`.

Take a `TWTY_STR64` field of 66 bytes that starts with "abc" and a zero. Under the present lines `step` is 66, `field` is 66 because that is below `kMaxTextChars`, and `strnlen` gives 3, so 3 bytes go into a zeroed copy of 1028 bytes. Under the new lines `listBytes` is 66, `used` becomes 3, and `heapBytes` is 1028, so the copy is identical. `ItemSize` returns 1026 for the resulting value in both cases. If only 65 bytes are available, both versions return false before anything is assigned to `out`.

The limit for `TWTY_STR1024` deserves care. Its field is 1026 bytes, one more than `kMaxTextChars`, so the present code caps the search at 1025. I keep that cap inside the text branch. A `TWTY_STR32` field without a zero still yields all 34 characters, because the heap copy is 1028 bytes long and its remaining bytes stay zero. The copy therefore always ends in a zero, which a reader of `text()` probably relies on.

Now take item type 15 with a valid pointer and plenty of bytes. Today the default branch of `ContainerItemStep` gives 0, so `Read` returns false. With the table `LayoutOf` returns null and `Read` returns false as well, again without touching `out`. The trace formatter calls `Read` and prints "?" when it fails, and the container code turns a failed read into `TWRC_FAILURE`, so this refusal has to stay exactly the same.

The accessors change only in how they ask their question. `frame()`, `text()` and `wideText()` still require both the matching type and an existing `m_heap`, and `HasKind` replaces the comparison or range check. `Text` uses the same question to fall back to `TWTY_STR255` when it is given a type that is no text. I leave the number widening in `ReadNumber` alone: it converts bytes rather than describing a layout, and its sign extension, such as `FFFE` becoming `FFFFFFFE`, has no natural column in the table.

A test should pin the values that the table now carries. For each type from 0 to 14 it should compare `ContainerItemStep` and `ItemSize` with literal numbers, and for type 15 it should expect 0 from the first. Reads at exactly the field size and one byte short cover the bound. I would also check that `SmallInteger` refuses `TWTY_BOOL` and `TWTY_INT32`, since a wrong kind in one row would show up there first. The existing tests already compare `ItemSize` with expected sizes, and their expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns raw TWAIN container items into owned, typed values and writes them back as one-value
- * blocks. Read checks the item type and the available bytes through ContainerItemStep, then builds
+ * blocks. Read checks the item type and the available bytes against kLayouts, then builds
  * a number in m_raw or a zero-filled heap copy for frames and texts. The accessors hand out the
  * heap bytes only when the item type matches, and WriteOneValue picks its source by whether a heap
- * copy exists. Sizes follow two separate rules: ContainerItemStep for reading list items, ItemSize
- * for writing one-values.
+ * copy exists. The sizes of every item type stand in one row of kLayouts: ContainerItemStep
+ * answers from its list column, ItemSize from its one-value column.
  */
 #include "TwainValue.h"
 
@@ -14,10 +14,62 @@
 
 namespace {
 
-// Bytes of a number of types 0 to 7 as it lies in an array or enumeration.
-constexpr size_t kNumberBytes[] = {1, 2, 4, 1, 2, 4, 2, 4};
-
-bool IsText(uint16_t itemType) { return itemType >= TWTY_STR32 && itemType <= TWTY_STR1024; }
+// What an item holds, which decides the accessor that hands it out.
+enum class ItemKind {
+    SmallInteger,  // an integer that SmallInteger() accepts
+    OtherNumber,   // any other number, reached through raw() only
+    Frame,
+    Text,
+    WideText,
+};
+
+struct ItemLayout {
+    uint16_t type;
+    ItemKind kind;
+    size_t listBytes;   // in an array or enumeration
+    size_t valueBytes;  // in a one-value written by WriteOneValue
+    size_t heapBytes;   // of the heap copy; 0 for a number, which lives in m_raw
+};
+
+// Indexed by item type. The list and one-value columns differ on purpose: a TWTY_STR64 read from
+// a 66-byte list item is written as 1026 bytes, and a one-byte number as 4.
+constexpr ItemLayout kLayouts[] = {
+    {TWTY_INT8, ItemKind::SmallInteger, 1, 4, 0},
+    {TWTY_INT16, ItemKind::SmallInteger, 2, 4, 0},
+    {TWTY_INT32, ItemKind::OtherNumber, 4, 4, 0},
+    {TWTY_UINT8, ItemKind::SmallInteger, 1, 4, 0},
+    {TWTY_UINT16, ItemKind::SmallInteger, 2, 4, 0},
+    {TWTY_UINT32, ItemKind::OtherNumber, 4, 4, 0},
+    {TWTY_BOOL, ItemKind::OtherNumber, 2, 4, 0},
+    {TWTY_FIX32, ItemKind::OtherNumber, 4, 4, 0},
+    {TWTY_FRAME, ItemKind::Frame, kFrameBytes, kFrameBytes, kFrameBytes},
+    {TWTY_STR32, ItemKind::Text, 34, 34, kTextBytes},
+    {TWTY_STR64, ItemKind::Text, 66, 1026, kTextBytes},
+    {TWTY_STR128, ItemKind::Text, 130, 1026, kTextBytes},
+    {TWTY_STR255, ItemKind::Text, 256, 1026, kTextBytes},
+    {TWTY_STR1024, ItemKind::Text, 1026, 1026, kTextBytes},
+    {TWTY_UNI512, ItemKind::WideText, kUni512Bytes, kUni512Bytes, kUni512Bytes},
+};
+
+constexpr bool LayoutsFollowTypes() {
+    size_t row = 0;
+    for (const ItemLayout& layout : kLayouts) {
+        if (layout.type != row) return false;
+        ++row;
+    }
+    return row == size_t{kMaxItemType} + 1;
+}
+static_assert(LayoutsFollowTypes(), "kLayouts needs one row per item type, in the order of the types");
+
+// The row of an item type; null above kMaxItemType.
+const ItemLayout* LayoutOf(uint16_t itemType) {
+    return itemType <= kMaxItemType ? &kLayouts[itemType] : nullptr;
+}
+
+bool HasKind(uint16_t itemType, ItemKind kind) {
+    const ItemLayout* layout = LayoutOf(itemType);
+    return layout && layout->kind == kind;
+}
 
 // Widens a number to 32 bits; signed types are sign-extended, so a TWTY_INT16 of FFFE becomes
 // FFFFFFFE. memcpy is used because items may lie at unaligned addresses. The caller has already
@@ -48,17 +100,8 @@
 }  // namespace
 
 size_t ContainerItemStep(uint16_t itemType) {
-    switch (itemType) {
-    case TWTY_FRAME: return kFrameBytes;
-    case TWTY_STR32: return 34;
-    case TWTY_STR64: return 66;
-    case TWTY_STR128: return 130;
-    case TWTY_STR255: return 256;
-    case TWTY_STR1024: return 1026;
-    case TWTY_UNI512: return kUni512Bytes;
-    // The comparison also guards the table, which has entries for types 0 to 7 only.
-    default: return itemType < TWTY_FRAME ? kNumberBytes[itemType] : 0;
-    }
+    const ItemLayout* layout = LayoutOf(itemType);
+    return layout ? layout->listBytes : 0;
 }
 
 TwainValue::TwainValue(const TwainValue& other)
@@ -105,7 +148,7 @@
 
 TwainValue TwainValue::Text(uint16_t itemType, const char* text, uint16_t conType) {
     TwainValue v;
-    v.m_itemType = IsText(itemType) ? itemType : TWTY_STR255;
+    v.m_itemType = HasKind(itemType, ItemKind::Text) ? itemType : TWTY_STR255;
     v.m_conType = conType;
     v.m_heapSize = kTextBytes;
     v.m_heap = std::make_unique<uint8_t[]>(kTextBytes);  // zero-filled
@@ -116,76 +159,57 @@
 }
 
 bool TwainValue::Read(uint16_t itemType, const uint8_t* p, size_t avail, uint16_t conType, TwainValue& out) {
-    const size_t step = ContainerItemStep(itemType);
+    const ItemLayout* layout = LayoutOf(itemType);
     // The whole field must be present even for a short text: a TWTY_STR32 needs 34 bytes.
-    if (step == 0 || !p || avail < step) return false;
-    if (itemType < TWTY_FRAME) {
+    if (!layout || !p || avail < layout->listBytes) return false;
+    if (layout->heapBytes == 0) {
         out = Number(itemType, ReadNumber(itemType, p), conType);
         return true;
     }
-    if (itemType == TWTY_FRAME) {
-        TW_FRAME frame;
-        std::memcpy(&frame, p, kFrameBytes);
-        out = Frame(frame, conType);
-        return true;
-    }
-    TwainValue v;
-    v.m_itemType = itemType;
-    v.m_conType = conType;
-    if (itemType == TWTY_UNI512) {
-        v.m_heapSize = kUni512Bytes;
-        v.m_heap = std::make_unique<uint8_t[]>(kUni512Bytes);
-        std::memcpy(v.m_heap.get(), p, kUni512Bytes);
-    } else {
-        // A text is taken up to its zero, never past its field.
-        v.m_heapSize = kTextBytes;
-        v.m_heap = std::make_unique<uint8_t[]>(kTextBytes);
+    // Frames and wide texts are copied whole; a text is taken up to its zero, never past its field.
+    size_t used = layout->listBytes;
+    if (layout->kind == ItemKind::Text) {
         // Only TWTY_STR1024 is limited here, from 1026 to 1025. A TWTY_STR32 field without a zero
         // yields all 34 characters, ended by the heap copy's own zeros.
-        const size_t field = step < kMaxTextChars ? step : kMaxTextChars;
-        std::memcpy(v.m_heap.get(), p, strnlen(reinterpret_cast<const char*>(p), field));
-    }
+        const size_t field = used < kMaxTextChars ? used : kMaxTextChars;
+        used = strnlen(reinterpret_cast<const char*>(p), field);
+    }
+    TwainValue v;
+    v.m_itemType = itemType;
+    v.m_conType = conType;
+    v.m_heapSize = layout->heapBytes;
+    v.m_heap = std::make_unique<uint8_t[]>(layout->heapBytes);  // zero-filled
+    std::memcpy(v.m_heap.get(), p, used);
     out = std::move(v);
     return true;
 }
 
 bool TwainValue::SmallInteger(int32_t& value) const {
-    switch (m_itemType) {
-    case TWTY_INT8:
-    case TWTY_UINT8:
-    case TWTY_INT16:
-    case TWTY_UINT16: value = static_cast<int32_t>(m_raw); return true;
-    default: return false;
-    }
+    if (!HasKind(m_itemType, ItemKind::SmallInteger)) return false;
+    value = static_cast<int32_t>(m_raw);
+    return true;
 }
 
 const TW_FRAME* TwainValue::frame() const {
-    return m_itemType == TWTY_FRAME && m_heap ? reinterpret_cast<const TW_FRAME*>(m_heap.get()) : nullptr;
+    return HasKind(m_itemType, ItemKind::Frame) && m_heap ? reinterpret_cast<const TW_FRAME*>(m_heap.get()) : nullptr;
 }
 
 const char* TwainValue::text() const {
-    return IsText(m_itemType) && m_heap ? reinterpret_cast<const char*>(m_heap.get()) : nullptr;
+    return HasKind(m_itemType, ItemKind::Text) && m_heap ? reinterpret_cast<const char*>(m_heap.get()) : nullptr;
 }
 
 // Read copies the 512 units as they are, so a zero at the end is not guaranteed and readers must
 // stop at 512.
 const uint16_t* TwainValue::wideText() const {
-    return m_itemType == TWTY_UNI512 && m_heap ? reinterpret_cast<const uint16_t*>(m_heap.get()) : nullptr;
-}
-
-// Differs from ContainerItemStep: a TWTY_STR64 read from a 66-byte list item is written as 1026
-// bytes, and a one-byte number as 4.
+    return HasKind(m_itemType, ItemKind::WideText) && m_heap ? reinterpret_cast<const uint16_t*>(m_heap.get())
+                                                             : nullptr;
+}
+
+// Not the same as ContainerItemStep; kLayouts holds both sizes side by side.
 size_t TwainValue::ItemSize() const {
-    switch (m_itemType) {
-    case TWTY_FRAME: return kFrameBytes;
-    case TWTY_STR32: return 34;
-    case TWTY_STR64:
-    case TWTY_STR128:
-    case TWTY_STR255:
-    case TWTY_STR1024: return 1026;
-    case TWTY_UNI512: return kUni512Bytes;
-    default: return 4;
-    }
+    const ItemLayout* layout = LayoutOf(m_itemType);
+    // A type without a row still has the 32 bits of m_raw to write.
+    return layout ? layout->valueBytes : sizeof(m_raw);
 }
 
 bool TwainValue::WriteOneValue(uint8_t* block, size_t size) const {
